A file dropped on the window is taken as the input file wherever in the window it lands. Someone who drops a result file on the Load button, or a file meant for txt_log on that field, loses the input file name instead. A dropped file should be used for the place it lands on. On txt_log or btn_log it belongs in txt_log. On btn_load or a preview pane it is loaded and previewed as results, but is refused while a run or preview is under way. On txt_in, and where no control claims it, it remains the input file. Dragging plain text into the fields must keep working.

Today dropEvent asks DroppedFile for the one local file that the drag carries, accepts the proposed action and passes the name to InputFileChosen. It never looks at the event's position. The window therefore gives the same answer over btn_load, over a preview pane and over an empty corner, although a user who aims at one of those controls clearly means something different.

The cost is more than a drop without effect. InputFileChosen does what btn_in does with a chosen file, so a misdirected drop replaces the name in txt_in, and probably the output name derived from it as well. The user then has to restore both before the next Calc.

There is a second obstacle in front of the text fields. A QLineEdit accepts drops itself by default, and it inserts what it receives as text. Unless the fields are set up otherwise, which has to be checked where they are built, a file that arrives with a text form lands in txt_log as an address such as file:///data/a.dat and never reaches dropEvent. Looking at the position in dropEvent alone would therefore not be enough for the most natural target of all.

I keep the decision in one small table, kDropPlaces, which pairs a control with a DropUse. DropUseAt asks childAt for the widget under the position, looks it up in the table and falls back to the input file. I prefer childAt to comparing rectangles because it respects hidden and overlapping widgets without further work. A position over no listed control gives kInputFile, so drops in the rest of the window keep their present meaning.

For the two file fields I considered calling setAcceptDrops(false). That would send every drag to the window, but it would also stop a user from dragging selected text into the field. Instead, the event filter ignores a DragEnter on txt_in or txt_log only when DroppedFile recognises a single file. Qt then offers the ignored drag to the parent widgets and maps the position on the way, so the window becomes the target and its own handlers do the rest. A text drag still goes to the field as before.

The window should also show during the drag whether a place will take the file. Overriding dragMoveEvent would need a new declaration in the class, while eventFilter is already overridden, so I install the window as a filter on itself and answer DragMove there. The other branches of eventFilter compare watched with particular controls, so the window's own events match none of them.

dragEnterEvent continues to accept any single file, even if the pointer enters over a pane during a run. Refusing at that moment would keep the window from becoming the drag's target, and the user could no longer move on to a place that does take the file. The refusal belongs in DragMove, and dropEvent repeats the test in case a drop arrives anyway.

Loading is the one use that must be refused at times. A run or a preview reads the result tables, and a load replaces them, so DropUseAt returns no value for btn_load and the panes while Running() is true. Setting txt_log or the input name is still allowed during a run, just as dropping an input file is today.

For the load itself, btn_loadClick is no help because it asks for a file through the dialog. LoadCalculatedFile takes a name, reports its own failures and leaves the previews to its caller. I follow it with VariableBoxChange for cb1, cb2 and cb3, which regrids a pane when previews are on and the results are valid. It remains to be checked that this gives the same pictures as the Load button.

I do not load inside dropEvent. The program that the file was dragged from may wait until the handler returns, and a load can take long or show a modal message. A QTimer::singleShot with zero delay and the window as its context starts the load once the drop is finished. Since something may happen in between, the callback first checks closed_, closing_ and state_.busy, and does nothing if any of them is set.

Previews pump messages, so the user can close the window in the middle of one. The load and each pane therefore run as separate RunPreviewCommand calls. That function probably carries out a pending close once its command has unwound, as it does for the variable boxes, and the loop tests closed_ before it starts the next pane. At the end, FollowResults brings open grid views up to date, or closes them when a failed load leaves no results. It is skipped when the window has closed.

Take a drop of /data/survey_out.dat on btn_load while the window is idle. Under the present lines InputFileChosen receives that name and no results are loaded. Under the new lines DropUseAt gives kResults, txt_in is not set by the drop, and the file is loaded when control returns to the event loop. During a run, DropUseAt gives no value for the same drop, so the event is not accepted and nothing changes.

Now take /data/a.dat dropped on btn_log. Today it becomes the input file, because the button accepts no drops and the event reaches the window. Afterwards DropUseAt gives kLogFile and txt_log holds /data/a.dat, while txt_in keeps its text. The same file dropped over an empty part of the window still goes to InputFileChosen, with the same result as before.

Tests should show the window first, because childAt passes over widgets that are still hidden. They should pin the drops on txt_log, btn_log, btn_load and a pane, and one drop where no control claims the file. For the fields, the DragEnter has to be sent to the field itself, so that the handover to the window is covered, and a text drag should still insert its text. The load case has to process events before it checks the results, and a drop on btn_load with State().busy set must leave the event unaccepted.

@@ -7,6 +7,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFocusEvent>
 #include <QFontInfo>
@@ -14,6 +15,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 
 #include "app/calc_command.h"
 #include "app/field_leaving_check.h"
@@ -39,6 +41,47 @@
     if (parameter.onLeaving != LeavingCheck::kNothing) fields.push_back(parameter.control);
   }
   return fields;
+}
+
+// The variable boxes of the preview panes, first to last.
+constexpr Control kVariableBoxes[] = {Control::cb1, Control::cb2, Control::cb3};
+
+// What a file dropped on the window is taken for.
+enum class DropUse {
+  kInputFile,  // as chosen with btn_in
+  kLogFile,    // as chosen with btn_log
+  kResults,    // loaded as with btn_load
+};
+
+struct DropPlace {
+  Control control;
+  DropUse use;
+};
+
+// The places that take a dropped file for something else than the input file.
+constexpr DropPlace kDropPlaces[] = {
+    {Control::txt_log, DropUse::kLogFile},
+    {Control::btn_log, DropUse::kLogFile},
+    {Control::btn_load, DropUse::kResults},
+    {Control::img_uba, DropUse::kResults},
+    {Control::img_regta, DropUse::kResults},
+    {Control::img_delta, DropUse::kResults},
+};
+
+// The fields that hand a dragged file on to the window: left to themselves
+// they would insert its address as text.
+constexpr Control kFileFields[] = {Control::txt_in, Control::txt_log};
+
+// What a file dropped at the position is taken for. None where it cannot be
+// taken now: a load would replace the results under a run or a preview.
+std::optional<DropUse> DropUseAt(const TfrmMain& window, const QPoint& position) {
+  const QWidget* under = window.childAt(position);
+  for (const DropPlace& place : kDropPlaces) {
+    if (!under || under != window.Widget(place.control)) continue;
+    if (place.use == DropUse::kResults && window.Running()) return std::nullopt;
+    return place.use;
+  }
+  return DropUse::kInputFile;
 }
 
 char LocaleSeparator() {
@@ -102,6 +145,9 @@
 void TfrmMain::ConnectHandlers() {
   for (Control field : FieldsCheckedOnLeaving()) Widget(field)->installEventFilter(this);
   for (Control pane : kPreviewPanes) Widget(pane)->installEventFilter(this);
+  for (Control field : kFileFields) Widget(field)->installEventFilter(this);
+  // The window's own drag moves are answered in the filter, too.
+  installEventFilter(this);
   const auto button = [this](Control control) { return static_cast<QPushButton*>(Widget(control)); };
   const auto list = [this](Control control) { return static_cast<QComboBox*>(Widget(control)); };
   connect(button(Control::btn_in), &QPushButton::clicked, this, [this] { Guarded([this] { btn_inClick(); }); });
@@ -236,17 +282,66 @@
 }
 
 void TfrmMain::dragEnterEvent(QDragEnterEvent* event) {
+  // Taken wherever it enters, or the window would not hear of its moves;
+  // those tell the places apart (eventFilter).
   if (DroppedFile(event->mimeData())) event->acceptProposedAction();
 }
 
 void TfrmMain::dropEvent(QDropEvent* event) {
   const std::optional<std::string> fileName = DroppedFile(event->mimeData());
   if (!fileName) return;
+  const std::optional<DropUse> use = DropUseAt(*this, event->position().toPoint());
+  if (!use) return;
   event->acceptProposedAction();
-  Guarded([this, &fileName] { InputFileChosen(*fileName); });
+  switch (*use) {
+    case DropUse::kInputFile:
+      Guarded([this, &fileName] { InputFileChosen(*fileName); });
+      break;
+    case DropUse::kLogFile:
+      Guarded([this, &fileName] { SetText(Control::txt_log, *fileName); });
+      break;
+    case DropUse::kResults:
+      // The program the file comes from may wait for this handler, and a load
+      // can take long or show a message: it starts once the drop is over.
+      QTimer::singleShot(0, this, [this, name = *fileName] {
+        if (closed_ || closing_ || state_.busy) return;
+        bool loaded = false;
+        RunPreviewCommand([this, &name, &loaded] {
+          loaded = LoadCalculatedFile(state_, *this, name);
+        });
+        // Each pane is a command of its own, so that a close that comes in
+        // during one keeps the next from starting.
+        for (Control box : kVariableBoxes) {
+          if (!loaded || closed_) break;
+          RunPreviewCommand([this, box] { VariableBoxChange(state_, *this, box); });
+        }
+        if (!closed_) Guarded([this] { gridViews_->FollowResults(); });
+      });
+      break;
+  }
 }
 
 bool TfrmMain::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::DragEnter) {
+    for (Control field : kFileFields) {
+      if (watched != Widget(field)) continue;
+      if (!DroppedFile(static_cast<QDragEnterEvent*>(event)->mimeData())) break;
+      // Ignored by the field, the drag is offered to the window, which knows
+      // the places; any other drag, such as text, stays the field's.
+      event->ignore();
+      return true;
+    }
+  }
+  if (event->type() == QEvent::DragMove && watched == this) {
+    // Only a drag that dragEnterEvent accepted moves here: it carries a file.
+    auto* move = static_cast<QDragMoveEvent*>(event);
+    if (DropUseAt(*this, move->position().toPoint())) {
+      move->acceptProposedAction();
+    } else {
+      move->ignore();
+    }
+    return true;
+  }
   if (event->type() == QEvent::MouseButtonDblClick) {
     for (Control pane : kPreviewPanes) {
       if (watched == Widget(pane)) Guarded([this, pane] { PaneDblClick(pane); });
